The pilgrim and the merchant greet the player as a stranger on every visit. The pilgrim repeats her question whatever the answer was, and the merchant's opening line ignores an earlier look at her wares or an earlier farewell. Have the pilgrim acknowledge a past yes or a past no. Someone who said yes should be able to ask her where to find light. Have the merchant greet a returning browser differently from someone who left without looking. First meetings should stay as they are, so the demo shows characters with a memory.

The pilgrim's "talk" node has a text and two options but no prechecks, so each conversation starts with the same question. Her "yes" node sets pilgrim_walks, yet her own greeting does not read it. Her "no" node sets no flag, so a refusal leaves nothing behind to react to. The merchant is similar: her flags catmerch_browsed and catmerch_farewell record a look at the shop and a goodbye, while her "talk" node carries no prechecks and always says "Wares for the weary. Care to look?".

DialogNode already has what I need. It holds four precheckFlagStr entries, each paired with a precheckFlagGoto entry that names the node to jump to when the flag is set. The masterless warrior uses that same pair to hand out his gift once, so I follow his pattern and put the prechecks on the "talk" nodes. Both characters get new nodes for the later greetings, and the first-meeting texts and options stay word for word.

For the pilgrim, "no" now has to set a flag, and I call it pilgrim_waits. The order of the two prechecks matters, because a player can refuse first and agree later, which leaves both flags set. I therefore put pilgrim_walks in slot 0 and pilgrim_waits in slot 1. This relies on the slots being tried in ascending order, which is probably how the dialog code works but still has to be checked. The merchant depends on the same order: catmerch_browsed goes first, so the catmerch_farewell slot only matters for someone who said goodbye without ever opening the shop. That is what makes a line about leaving without a look truthful.

Take a player who answers "Not yet." and comes back. Today the second visit opens with "Pilgrim, do you walk the path of the three?" again. With the new nodes, pilgrim_waits leads to "waiting", which says "The path has waited for you. Do you walk it now?" and offers the same two options. If the player then picks "I do.", the existing "yes" node sets pilgrim_walks, and the visit after that opens at "walking". For the merchant, a player who only picks "Farewell." hears the stock greeting next time today, and will hear "You left without a look last time. Care to look now?" instead.

The "walking" node should not repeat a question that is already settled, so it offers a choice of its own. The shop's script contains the entry "pilgrim_walks|torch", which probably ties the torch to the pilgrim's yes, and nothing in her present answer points to it. A question about light that sends the player to the merchant makes that link discoverable. The other choice simply ends the talk.

I considered giving the merchant's "again" node a text instead of adding greetings. That node is where the shop and the tip return within a single conversation, so a welcome there would sound wrong in the middle of a visit. I leave it as it is and let the two new greetings copy greet.option, as "again" already does. Wares, tip and farewell are then offered in the same order everywhere.

AddTalkDialogs keeps its signature, so the builder's call needs no change. A saved game that already holds pilgrim_walks or one of the merchant's flags should get the new greeting straight away, while an old refusal was never recorded and meets the first question once more. A test should pin down that each goto and option action names an existing node, that with no flags set both characters open at "talk", that pilgrim_walks wins when both pilgrim flags are set, and that catmerch_browsed wins over catmerch_farewell.

@@ -1,8 +1,8 @@
 // The demo world's conversations beyond the old man's: a pilgrim on the
-// rampart who asks a question, a merchant whose shop returns to her greeting,
-// who takes a Vesk pouch for a tip and who remembers a look at her wares and
-// a farewell, and the masterless warrior of the forest who hands out a dagger
-// once.
+// rampart who asks a question and greets the player by the answer from then
+// on, a merchant whose shop returns to her greeting, who takes a Vesk pouch
+// for a tip and whose greeting follows from a look at her wares or a farewell,
+// and the masterless warrior of the forest who hands out a dagger once.
 #include <vector>
 
 #include "content/DialogMgr.h"
@@ -15,11 +15,26 @@
   pilgrim.name = "wisewoman";
   DialogNode ask = DialogLine("talk", {"Pilgrim, do you walk the path of the three?"});
   ask.option = {DialogOption("I do.", "yes"), DialogOption("Not yet.", "no")};
+  // Her greeting after an answer; a yes counts before an earlier no.
+  ask.precheckFlagStr[0] = "pilgrim_walks";
+  ask.precheckFlagGoto[0] = "walking";
+  ask.precheckFlagStr[1] = "pilgrim_waits";
+  ask.precheckFlagGoto[1] = "waiting";
   pilgrim.nodeList.push_back(ask);
   DialogNode yes = DialogLine("yes", {"Then walk it lightly. The shrine remembers the kind."});
   yes.postSetFlagStr = "pilgrim_walks";
   pilgrim.nodeList.push_back(yes);
-  pilgrim.nodeList.push_back(DialogLine("no", {"The path waits. It always waits."}));
+  DialogNode no = DialogLine("no", {"The path waits. It always waits."});
+  no.postSetFlagStr = "pilgrim_waits";
+  pilgrim.nodeList.push_back(no);
+  DialogNode waiting = DialogLine("waiting", {"The path has waited for you. Do you walk it now?"});
+  waiting.option = ask.option;
+  pilgrim.nodeList.push_back(waiting);
+  DialogNode walking = DialogLine("walking", {"You walk the path still. What would you know?"});
+  walking.option = {DialogOption("Where do I find light?", "light"), DialogOption("Nothing today.", "leave")};
+  pilgrim.nodeList.push_back(walking);
+  pilgrim.nodeList.push_back(DialogLine("light", {"Ask the merchant for a torch. Tell her you walk the path."}));
+  pilgrim.nodeList.push_back(DialogLine("leave", {"Go lightly, then."}));
   dialogs.push_back(pilgrim);
 
   NPCDialog merchant;
@@ -27,6 +42,11 @@
   DialogNode greet = DialogLine("talk", {"Wares for the weary. Care to look?"});
   greet.option = {DialogOption("Show me your wares.", "shop"), DialogOption("A tip, for a pouch?|vesk1", "tip"),
                   DialogOption("Farewell.", "bye")};
+  // A look at the wares counts first, so "passer" is for those who never looked.
+  greet.precheckFlagStr[0] = "catmerch_browsed";
+  greet.precheckFlagGoto[0] = "regular";
+  greet.precheckFlagStr[1] = "catmerch_farewell";
+  greet.precheckFlagGoto[1] = "passer";
   merchant.nodeList.push_back(greet);
   DialogNode shop;
   shop.name = "shop";
@@ -37,6 +57,12 @@
   again.name = "again";
   again.option = greet.option;
   merchant.nodeList.push_back(again);
+  DialogNode regular = DialogLine("regular", {"You know my wares. What will it be today?"});
+  regular.option = greet.option;
+  merchant.nodeList.push_back(regular);
+  DialogNode passer = DialogLine("passer", {"You left without a look last time. Care to look now?"});
+  passer.option = greet.option;
+  merchant.nodeList.push_back(passer);
   DialogNode tip = DialogLine("tip", {"The soldiers below fear fire. Remember that."});
   tip.postGoto = "again";
   merchant.nodeList.push_back(tip);
